Sprites can be mirrored horizontally and vertically, but the drawing tests do not check what a mirrored sprite hands to the renderer. A flip that is ignored, applied to the wrong axis or left on after being turned off would go unnoticed. Add coverage for an untrimmed, unrotated sprite flipped on each axis, on both, and back to unflipped, confirming that it also stays in place.

Sprite offers setFlipX and setFlipY, and both do nothing more than store a bool. The effect of a flip therefore shows only in the quad that draw produces, so reading isFlipX back proves nothing about the picture. The drawing tests are the right place to check it, because the recording renderer keeps the corners and texture coordinates of each quad. Today no test there turns a flip on, so a draw that ignores flipX_ or mixes up the two axes passes.

The rotated-frame test reads quad.texCoords by index, for instance texCoords[3] for the image's top right. That is fine for an upright sprite, but it is too strict for a mirrored one. A flip can be produced by exchanging texture coordinates between corners that stay put, or by exchanging the corners while the coordinates keep their order. Both give the same picture, and the Quad comment orders corners by the source image, which does not exclude the second way. I have not confirmed which one draw uses, and a test should not depend on it. So I want a small helper, texCoordAt, that finds the corner lying at a given frame pixel and returns the coordinate sampled there. If no corner lies there, it records a failure that names the pixel, which also catches a sprite that moves when it is flipped.

For the sprite I take Rect(100, 0, 100, 50) of the 200 x 100 texture and place it at design (320, 480). In frame pixels its bottom left is (135, 252.5) and its top right is (185, 227.5). Without a flip these sample (0.5, 0.5) and (1, 0). With flipX alone the bottom left must sample (1, 0.5) and the top right (0.5, 0). If draw ignored the flip, the bottom left would still give u = 0.5, and expectNear would fail against 1. With the corners exchanged instead, corner 1 would sit at (135, 252.5) and carry (1, 0.5), so the lookup gives the same answer.

With flipY alone the expected pair is (0.5, 0) and (1, 0.5), and with both flips it is (1, 0) and (0.5, 0.5). Two opposite corners are enough to tell these cases apart, because together they cover both ends of u and of v. The rectangle starts at u = 0.5, so mirroring the whole texture instead of the rectangle would also be caught. I keep one sprite through all the cases and put the unflipped case last, which pins down that turning the flips off restores the upright picture.

I leave trimmed and rotated frames out of this test. Whether a flip also mirrors the trim offset, and how it combines with a turned region, still has to be checked in Sprite's drawing code before a test can state an expectation. Since the cases share one loop, a SCOPED_TRACE with both flags shows which case failed.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The texture coordinate sampled where the quad has a corner at the given frame pixel. Looking the
+// corner up by place rather than by index lets a mirrored sprite exchange either its corners or its
+// texture coordinates: both show the same picture.
+Vec2 texCoordAt(const Quad& quad, Vec2 pixel) {
+    for (int i = 0; i < 4; ++i) {
+        if (quad.corners[i].distance(pixel) < 1e-3f) {
+            return quad.texCoords[i];
+        }
+    }
+    ADD_FAILURE() << "no corner at pixel " << pixel.x << ", " << pixel.y;
+    return {-1, -1};
+}
+
 // Members are initialised in declaration order before the constructor body, so the renderer, scene
 // and texture exist when the body uses them. The stage comes first and is therefore destroyed
 // last, after the fixture's own references are released.
@@ -118,6 +131,36 @@
     expectNear(quad.texCoords[0], {50 / 200.0f, 0});           // image bottom left: region top left
     expectNear(quad.texCoords[2], {60 / 200.0f, 0});           // image top left: region top right
     expectNear(quad.texCoords[3], {60 / 200.0f, 20 / 100.0f}); // image top right: region bottom right
+}
+
+TEST_F(DrawFixture, FlippingMirrorsTheTextureRectangleWithoutMovingTheSprite) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+        // What the bottom left and top right corners on screen sample.
+        Vec2 bottomLeft;
+        Vec2 topRight;
+    };
+    const Case cases[] = {
+        {true, false, {1.0f, 0.5f}, {0.5f, 0.0f}},
+        {false, true, {0.5f, 0.0f}, {1.0f, 0.5f}},
+        {true, true, {1.0f, 0.0f}, {0.5f, 0.5f}},
+        {false, false, {0.5f, 0.5f}, {1.0f, 0.0f}}, // turned off again: upright
+    };
+    // Covers u 0.5 to 1 and v 0 to 0.5 of the texture, and pixels (135, 227.5)-(185, 252.5).
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture, Rect(100, 0, 100, 50));
+    sprite->setPosition(320, 480);
+    scene->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        stage.step();
+        ASSERT_EQ(renderer->drawn().size(), 1u);
+        const Quad& quad = renderer->drawn()[0].quad;
+        expectNear(texCoordAt(quad, {135, 252.5f}), c.bottomLeft);
+        expectNear(texCoordAt(quad, {185, 227.5f}), c.topRight);
+    }
 }
 
 TEST_F(DrawFixture, MissingImagesAndFramesBecomeVisiblePlaceholders) {
